Many checks in the raw converter tests expect a conversion to give no picture, and most of them accept any failure. If the converter program cannot even be started, the tests for truncated, damaged and non-raw files still pass, and the comparison of parallel calls passes because null pictures are equal.

Please make these tests fail when the conversion went wrong for a reason that has nothing to do with what they check. The pixel limit and cancellation tests should insist on their own reason. A failing check should also say what the conversion returned.

The checks in question share one pattern: convert something that should be refused, then look at `picture.isNull()`, sometimes together with a non-empty `error`. That condition is true for a refusal caused by the file, but it is equally true when the converter never looked at the file. A test built this way cannot tell the behaviour it is named after from an unrelated breakdown.

This matters because of how the library works. `VeskRaw` runs a separate program for each file and reports every way it can fail as a null picture with a reason, which includes `Failure::CannotStart` for a program that is missing. A broken test setup is therefore not an exception or a crash here. It is an ordinary `Conversion` of exactly the shape these tests accept.

Take `expectNullOrWhole` with a file that has one inverted byte, and suppose the converter program is missing. `picture.isNull()` is true and `error.isEmpty()` is false, so the first check compares true with false and passes. The second check passes as soon as the picture is null. Every damaged file then counts as handled correctly, although none of them was read.

`truncatedFile_anywhere_givesNull` is weaker still, because it looks only at the null picture and never at the reason. It also never establishes that the untruncated bytes convert. If the default file stopped being convertible for some reason of its own, all its prefixes would still be refused and the test would have nothing to say about truncation.

`severalThreads_giveTheSamePicture` has the same fault in another form. It takes the picture of one call as `expected` and compares four parallel results with it. If all five calls fail, `expected` is null and the four pictures are null too, and `QCOMPARE` treats two null images as equal. The test passes without a single pixel being compared. So the single call has to be shown to have produced a picture before it can serve as the reference.

In `failedConversion_dropsThePictureKeptBefore`, the first `activate` is supposed to leave a picture that the second one drops. If the first call fails, there is nothing to drop, and the null result afterwards comes for free. I can check this without disturbing the state under test: `lastError()` and `lastFailure()` are plain getters, whereas calling `grabConvertedPicture` in between would take the picture away and defeat the purpose.

The remedy is already in the interface, since `Conversion` carries a `failure` beside the text, and `lastFailure()` gives the same for the singleton. I prefer that to matching the error text, which is meant for users and may be reworded. Where a test provokes one specific outcome, I ask for that value: `TooLarge` for the limit of 3071 pixels on a 64 by 48 picture, and `Cancelled` for both cancellation tests.

The limit and cross-thread cancellation tests are not blind to a converter that never starts, because each also requires a successful conversion later on. What they miss is a first conversion that fails for a different reason, such as lack of memory, followed by one that works. Asking for the precise reason closes that. For the threaded case, I look at `lastFailure()` right after `user.join()`, when no other thread calls `cancel()` any more.

For damaged, truncated and non-raw contents, I do not ask for one value. Depending on which byte is hit, a file may stop being recognised, be reported as damaged, claim a size above the limit or exhaust memory, and choosing one of those would pin down details that the tests have no business fixing. So I classify the failures instead: `None`, `CannotStart` and `Cancelled` cannot be the fault of the contents, and the others can.

`Ended` and `TimedOut` deserve a thought, because they sound like breakdowns. A damaged file may well crash or stall the separate program, and surviving that is the reason for having one, so both remain acceptable. I list all the enumerators in the `switch` without a `default`, so that a compiler with the usual warnings points at this place when a new kind of failure is introduced and somebody has to decide about it.

With the classification in place, the example of the missing program comes out differently. The null picture leads `expectNullOrWhole` into the branch that calls `isRefusedForItsContents`, which returns false for `CannotStart`, and the check fails with the byte's position in the message. A file refused as `Damaged` still passes. A file that still converts must have an empty error, the failure `None` and the format RGB32, so nothing that was demanded before is lost.

The messages need work as well, since a bare length or "byte 17" does not explain what went wrong. I want a second `describe`, for a `Conversion`, that gives the picture's size or its absence, the number of the failure and the error text. It overloads the existing function for a pixel without ambiguity, because a `QRgb` is an unsigned integer and a `Conversion` is a struct. The error text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

I considered a single check at the start of the run that the converter can be started. It would catch the missing program, but not a failure that begins later or hits only one call, and it would leave the null comparison between threads as it is. Checking each result costs nothing extra, because the failure is already in the returned value. The only additional conversion is that of the undamaged file in the truncation test, and that picture has only 64 by 48 pixels.

The photograph test needs the stricter check too, as its five prefixes go through the same null-only condition. It still skips when the photograph cannot be opened. None of this asks for new behaviour from the library: the tests rely on the documented meaning of the failure values, and a converter that reports them accordingly passes as before.

@@ -48,6 +48,54 @@
     return QStringLiteral("%1 %2 %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+/// What came of a conversion, for the message of a failed check.
+QString describe(const VeskRaw::Conversion &conversion)
+{
+    const QString picture = conversion.picture.isNull()
+                                ? QStringLiteral("no picture")
+                                : QStringLiteral("%1 x %2 pixels")
+                                      .arg(conversion.picture.width())
+                                      .arg(conversion.picture.height());
+    // The error comes last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1, failure %2, error \"%3\"")
+        .arg(picture)
+        .arg(static_cast<int>(conversion.failure))
+        .arg(conversion.error);
+}
+
+/// Whether there is no picture, for exactly that reason.
+bool isRefusedAs(const VeskRaw::Conversion &conversion, VeskRaw::Failure failure)
+{
+    return conversion.picture.isNull() && !conversion.error.isEmpty() &&
+           conversion.failure == failure;
+}
+
+/// Whether there is no picture, for a reason that can lie in the contents of the file. A converter
+/// that was never started has not looked at them, so its failure proves nothing about the file.
+bool isRefusedForItsContents(const VeskRaw::Conversion &conversion)
+{
+    if (!conversion.picture.isNull() || conversion.error.isEmpty())
+        return false;
+    // No default, so that the compiler can point here when a failure is added.
+    switch (conversion.failure) {
+    case VeskRaw::Failure::None:
+    case VeskRaw::Failure::CannotStart:
+    case VeskRaw::Failure::Cancelled:
+        return false;
+    case VeskRaw::Failure::NotRaw:
+    case VeskRaw::Failure::Unreadable:
+    case VeskRaw::Failure::Damaged:
+    case VeskRaw::Failure::TooLarge:
+    case VeskRaw::Failure::NoMemory:
+    case VeskRaw::Failure::Library:
+    // Damage may crash or stall the program that reads the file; the caller must survive that.
+    case VeskRaw::Failure::Ended:
+    case VeskRaw::Failure::TimedOut:
+        return true;
+    }
+    return false;
+}
+
 /// White where the first rows and columns meet, dark elsewhere: shows how a picture is turned.
 DngRecipe markedCorner(int orientation)
 {
@@ -185,6 +233,10 @@
     void failedConversion_dropsThePictureKeptBefore()
     {
         converter()->activate(written(DngRecipe{}), nullptr, false);
+        // Only a first activate that succeeded leaves a picture to drop. It is not grabbed here,
+        // since that would take it away.
+        QVERIFY2(converter()->lastError().isEmpty(), qPrintable(converter()->lastError()));
+        QCOMPARE(converter()->lastFailure(), VeskRaw::Failure::None);
         // The second, failing activate must discard the picture left by the first.
         converter()->activate(folder.filePath(QStringLiteral("missing.dng")), nullptr, false);
         QCOMPARE(converter()->grabConvertedPicture(), nullptr);
@@ -203,22 +255,30 @@
     {
         QFETCH(QByteArray, contents);
         const VeskRaw::Conversion conversion = VeskRaw::convert(written(contents));
-        QVERIFY(conversion.picture.isNull());
-        QVERIFY(!conversion.error.isEmpty());
+        QVERIFY2(isRefusedForItsContents(conversion), qPrintable(describe(conversion)));
     }
 
     void truncatedFile_anywhere_givesNull()
     {
         const QByteArray whole = dngFile({});
+        // Refusing the shortened files means something only when the whole one is converted.
+        const VeskRaw::Conversion undamaged = VeskRaw::convert(written(whole));
+        QVERIFY2(!undamaged.picture.isNull(), qPrintable(describe(undamaged)));
         // 64×48 samples of two bytes each, 6144 bytes, end the file; lengths advance by 5 in the
         // part before them and by 97 within them.
         const int pixelBytes = 64 * 48 * 2;
         // Many lengths, more of them within the tags than within the pixels.
         for (int length = 0; length < whole.size();
-             length += length < whole.size() - pixelBytes ? 5 : 97)
-            QVERIFY2(VeskRaw::convert(written(whole.left(length))).picture.isNull(),
-                     qPrintable(QString::number(length)));
-        QVERIFY(VeskRaw::convert(written(whole.left(whole.size() - 1))).picture.isNull());
+             length += length < whole.size() - pixelBytes ? 5 : 97) {
+            const VeskRaw::Conversion conversion = VeskRaw::convert(written(whole.left(length)));
+            QVERIFY2(isRefusedForItsContents(conversion),
+                     qPrintable(QStringLiteral("%1 bytes: %2")
+                                    .arg(length)
+                                    .arg(describe(conversion))));
+        }
+        const VeskRaw::Conversion lastByteMissing =
+            VeskRaw::convert(written(whole.left(whole.size() - 1)));
+        QVERIFY2(isRefusedForItsContents(lastByteMissing), qPrintable(describe(lastByteMissing)));
     }
 
     void flippedBytesInTheTags_giveNullOrAWholePicture()
@@ -256,10 +316,10 @@
         VeskRaw::setPixelLimit(64 * 48 - 1);
         QCOMPARE(VeskRaw::pixelLimit(), qint64(64 * 48 - 1));
         const VeskRaw::Conversion refused = VeskRaw::convert(path);
-        QVERIFY(refused.picture.isNull());
-        QVERIFY(!refused.error.isEmpty());
+        QVERIFY2(isRefusedAs(refused, VeskRaw::Failure::TooLarge), qPrintable(describe(refused)));
         VeskRaw::setPixelLimit(64 * 48);
-        QVERIFY(!VeskRaw::convert(path).picture.isNull());
+        const VeskRaw::Conversion accepted = VeskRaw::convert(path);
+        QVERIFY2(!accepted.picture.isNull(), qPrintable(describe(accepted)));
     }
 
     void cancelledBeforehand_givesNullWithReason()
@@ -267,8 +327,8 @@
         const std::atomic<bool> cancelled{true};
         const VeskRaw::Conversion conversion =
             VeskRaw::convert(written(DngRecipe{}), false, &cancelled);
-        QVERIFY(conversion.picture.isNull());
-        QVERIFY(!conversion.error.isEmpty());
+        QVERIFY2(isRefusedAs(conversion, VeskRaw::Failure::Cancelled),
+                 qPrintable(describe(conversion)));
     }
 
     void cancel_fromAnotherThread_endsActivateWithoutPicture()
@@ -294,6 +354,8 @@
         converter()->activate(path, nullptr, false);
         ended = true;
         user.join();
+        // It must have ended because of cancel(), not because the conversion failed by itself.
+        QCOMPARE(converter()->lastFailure(), VeskRaw::Failure::Cancelled);
         QCOMPARE(converter()->grabConvertedPicture(), nullptr);
         QVERIFY(!converter()->lastError().isEmpty());
 
@@ -309,7 +371,10 @@
         const QString path = written(markedCorner(6));
         // The picture of a single call, against which each of the four parallel results is
         // compared.
-        const QImage expected = VeskRaw::convert(path).picture;
+        const VeskRaw::Conversion single = VeskRaw::convert(path);
+        // Null pictures are equal to each other, so a failed call cannot serve for comparison.
+        QVERIFY2(!single.picture.isNull(), qPrintable(describe(single)));
+        const QImage expected = single.picture;
         std::vector<QImage> pictures(4);
         std::vector<std::thread> threads;
         threads.reserve(pictures.size());
@@ -341,10 +406,14 @@
             QSKIP("The folder with photographs is missing");
         const QByteArray whole = file.readAll();
         // Prefixes of 1% up to 90% of a real file must all give no picture.
-        for (const double part : {0.01, 0.1, 0.25, 0.5, 0.9})
-            QVERIFY2(
-                VeskRaw::convert(written(whole.left(int(whole.size() * part)))).picture.isNull(),
-                qPrintable(QString::number(part)));
+        for (const double part : {0.01, 0.1, 0.25, 0.5, 0.9}) {
+            const VeskRaw::Conversion conversion =
+                VeskRaw::convert(written(whole.left(int(whole.size() * part))));
+            QVERIFY2(isRefusedForItsContents(conversion),
+                     qPrintable(QStringLiteral("part %1: %2")
+                                    .arg(part)
+                                    .arg(describe(conversion))));
+        }
     }
 
 private:
@@ -388,11 +457,16 @@
         const VeskRaw::Conversion conversion = VeskRaw::convert(path);
         // Removed at once, so that the hundreds of damaged files do not accumulate in the folder.
         QFile::remove(path);
-        // Exactly one of "null picture" and "empty error" holds: either no picture and a reason,
-        // or a picture and no error.
-        QVERIFY2(conversion.picture.isNull() != conversion.error.isEmpty(), qPrintable(what));
-        QVERIFY2(conversion.picture.isNull() || conversion.picture.format() == QImage::Format_RGB32,
-                 qPrintable(what));
+        const QString outcome = QStringLiteral("%1: %2").arg(what).arg(describe(conversion));
+        // Either no picture and a reason that the damage can have caused, or a picture and no
+        // error.
+        if (conversion.picture.isNull()) {
+            QVERIFY2(isRefusedForItsContents(conversion), qPrintable(outcome));
+            return;
+        }
+        QVERIFY2(conversion.error.isEmpty(), qPrintable(outcome));
+        QVERIFY2(conversion.failure == VeskRaw::Failure::None, qPrintable(outcome));
+        QVERIFY2(conversion.picture.format() == QImage::Format_RGB32, qPrintable(outcome));
     }
 
     QTemporaryDir folder;
